In the line-drop tests, the handler that watches the device's records can still run after the test body has returned, for example when an assertion fails early. It then uses a local variable that no longer exists. The handler must not outlive what it uses, so that one failed case cannot corrupt the teardown or mislead whoever reads the failure.

The body of ReanudaEnElMismoRegistro connects a lambda to registroRecibido that captures everything by reference, including the local bool armada. The connection has no context object and nobody disconnects it, so it lasts as long as equipo, which belongs to the fixture. The ASSERT lines that follow return from the body on failure. From then on, any record the device takes runs the lambda against a stack slot that is gone. The base teardown probably lets events run while the manager closes its links, so this is reachable; how likely it is depends on code I would still have to check.

Take a case with tarea 2, tk 70 and prefijo "050", where the wait for EstadoDeTarea::Interrumpida runs out before that key arrives. If record 70 with data "050999" comes in during teardown, the present lambda reads a dead armada. If the value happens to read as false, it writes to that slot and calls caerLinea in the middle of the teardown. With the new lines the connection is already cut when teardown proper starts, so the same record reaches no handler. While the body is running, "050999" still finds armada false, sets it and drops the line once, exactly as now.

Moving armada into the fixture is not enough by itself. The read would be valid, but a late record could still call caerLinea, which shortens the acknowledgement wait until the line is back, and that could undo whatever the teardown restores. So I also keep the connection in the fixture and disconnect it first in TearDown, before DatosGrupo::TearDown. A local context object would also end the connection with the body, but the fixture already owns the device, and a TearDown override makes the order explicit.

If the body never reaches the connect call, vigia is a default QMetaObject::Connection, and disconnecting that is harmless. The lambda still holds c by reference, which is safe because c refers to the test parameter and not to a local copy. The existing cases already pin the normal path, and their expectations do not change. A test for the failure path would need an assertion that fails on purpose, so I do not add one.

@@ -304,6 +304,17 @@
 
 class CaidaDeLinea : public DatosGrupo, public ::testing::WithParamInterface<Caida>
 {
+protected:
+    // A failed assertion leaves the body early, with the device still taking
+    // records: no drop may be armed once the test is being taken down.
+    void TearDown() override
+    {
+        QObject::disconnect(vigia);
+        DatosGrupo::TearDown();
+    }
+
+    QMetaObject::Connection vigia; // the handler that arms the drop
+    bool armada = false;           // the drop was armed: once per test
 };
 
 // The line drops in the middle of a transfer and comes back: the task goes
@@ -313,13 +324,13 @@
 {
     const Caida &c = GetParam();
     preparar();
-    bool armada = false;
-    QObject::connect(equipo.get(), &DispositivoSimulado::registroRecibido, [&](const Registro &r) {
+    const auto alRecibir = [this, &c](const Registro &r) {
         if (!armada && r.tk == c.tk && r.dat.startsWith(c.prefijo)) {
             armada = true;
             caerLinea(*equipo);
         }
-    });
+    };
+    vigia = QObject::connect(equipo.get(), &DispositivoSimulado::registroRecibido, alRecibir);
     gestor().VigilaProcesos(5, false, &vigilante);
     ASSERT_EQ(nueva(1, c.tarea), 0);
     ASSERT_TRUE(ticsHasta([this] { return estado(0) == EstadoDeTarea::Interrumpida; }, 400));
